World labels and particle systems that lie wholly outside the camera's view still have quads built and batched for them every frame, including one for each glyph and particle. In a large scene this is wasted work. Labels and particle systems clearly out of view should cost little, and the picture must stay the same. The renderer's reported quad count may fall accordingly.

In `draw_world_quads` neither loop asks whether its object lies inside the view volume. Once a label has a layout, the code works out `box` and goes straight on to place the panel. The particle loop checks only that the system's object is active, then builds a `Quad` for every particle. The work therefore grows with what exists in the world and not with what is on screen. A particle system behind the camera pays the same CPU cost here as one in front of it. The function already receives `vp`, so the view volume is available. `frustum_planes` and `outside_frustum` already serve this purpose elsewhere in the renderer, and I can use them here without a new culling scheme.

For a label I test after the layout has been fetched, because `box` depends on `layout.size`. Fetching the layout for a hidden label also means that the layout cache probably still treats its text as in use, so turning the camera should not force a new layout. The sphere is centred on the label's position. Its radius is half the panel's diagonal in world units plus 0.012, which covers the two small offsets towards the viewer, 0.01 for the panel and a further 0.002 for the glyphs. Take a panel of 251.2 x 89.6 layout pixels with `unit` at 0.0078125: `reach` is about 1.054. Put the camera at the origin, looking along +z with a 60 degree field of view and a square viewport, and the label at (20, 0, 10). The right-hand plane value is about 10 - 34.64 = -24.64, and with a plane normal of length 2 the limit is about -2.11. Today that label goes on to build its panel and glyphs; with the test it is skipped. At (6.5, 0, 10) the plane value is about -1.26, so the label is kept, which is right because its left part is in view.

For particles I could test each one, but then every visible particle would pay for up to six plane tests on top of its quad. A single bound for the whole system needs only a minimum, a maximum and a largest size per particle, followed by one frustum test. The drawback is that a system partly in view still submits all of its particles, as it does today. With positions spanning (19, 0, 9) to (21, 2, 11) and a largest size of 0.1, the centre is (20, 1, 10) and `reach` is about 1.87. The same camera rejects the system before any quad is built.

The corner of a particle's square lies sqrt(2) times `size` from its middle, so I use 1.415, which rounds up. I take the absolute value of `size` so that a negative one cannot shrink the bound. An empty system is skipped first, because the bound starts from the first particle.

Objects that remain keep their order, so blending among them does not change. `RenderStats` has a quad count that will probably fall when labels or systems are out of view, and any test that expects hidden quads to be counted has to be checked. A test should pin down that a label and a particle system far to one side add no quads, and that a label straddling the screen edge still draws.

@@ -495,6 +495,7 @@
 void Renderer::draw_world_quads(World& world, const glm::mat4& vp, const Camera& camera) {
     const glm::vec3 cam_right = camera.transform().right(), cam_up = camera.transform().up();
     const glm::vec3 eye = camera.transform().position();
+    const std::array<glm::vec4, 6> planes = frustum_planes(vp);
     // Signs: laid out in pixels at a fixed size, then mapped onto the label's plane.
     constexpr float label_px = 64.0f;
     for (RenderScene::LabelEntry& e : world.service<RenderScene>().labels()) {
@@ -520,6 +521,10 @@
         // gets a panel of 251.2 x 89.6.
         const glm::vec2 pad{label_px * 0.4f, label_px * 0.2f};
         const glm::vec2 box = layout.size + pad * 2.0f;
+        // Signs out of view stop here, before a quad is made for each glyph. The sphere reaches the
+        // panel's corners, plus the two small lifts towards the viewer below (0.01 and 0.002).
+        const float reach = glm::length(box) * 0.5f * unit + 0.012f;
+        if (outside_frustum(planes, t.position(), reach)) continue;
         // Layout y grows downwards, so the down axis is the negated up axis.
         const glm::vec3 right = t.right() * unit, down = -t.up() * unit;
         // Lifted a hair towards the viewer so the sign never fights the wall it hangs on.
@@ -539,7 +544,21 @@
     }
     for (ParticleSystem* ps : world.find_objects_of_type<ParticleSystem>()) {
         if (!ps->game_object().active_in_hierarchy()) continue;
-        for (const Particle& p : ps->particles()) {
+        const std::vector<Particle>& particles = ps->particles();
+        if (particles.empty()) continue;
+        // One sphere round the whole system is tested, not one for each particle: a system in view
+        // then pays for a single test, and one out of view makes no quads.
+        glm::vec3 low = particles.front().position, high = low;
+        float largest = 0.0f;
+        for (const Particle& p : particles) {
+            low = glm::min(low, p.position);
+            high = glm::max(high, p.position);
+            largest = std::max(largest, std::abs(p.size));
+        }
+        // A particle's corners lie sqrt(2) sizes from its middle; 1.415 rounds that up.
+        const float reach = glm::length(high - low) * 0.5f + largest * 1.415f;
+        if (outside_frustum(planes, (low + high) * 0.5f, reach)) continue;
+        for (const Particle& p : particles) {
             Quad q;
             // The share of life left, from 1 down to 0. A lifetime of zero or less counts as full
             // life, which avoids the division.
